RxTxIndicator should ask the main loop for a step only when one can change what shows. While a single arrow is lit, NextStepIn also counts down to the idle check of the dark arrow, so the loop can wake for a check that changes nothing. A lit arrow should ask for its own check, and a dark one for none; the dark arrow's check may then run later than today. The rule that an event touches its own arrow is also spelled out as twenty hand-written table entries beside kLooks. State it once, keeping every state change as it is.

NextStepIn exists so that the program can sleep while nothing is due. It first returns 0 when the transmit estimate is running or when state_ disagrees with the port. It then returns kNoStep for kHidden and kFrameOnly. For the three remaining states it returns the smaller of two remaining times, one from receiveIdleMark_ and one from transmitIdleMark_. That last step is right for kBoth, but kReceiving and kTransmitting light only one arrow, and there the other arrow's mark still takes part in the minimum.

The check of a dark arrow does nothing on an open port. In the kNext table, kTransmitting with the receive idle event stays kTransmitting, and kReceiving with the transmit idle event stays kReceiving. A wake-up at that moment restarts the mark and changes nothing on the window. The closed port is a separate case, and the disagreement test above already returns 0 for it while anything shows.

The two marks would hardly matter if they always moved together, but they drift apart. BeforeRead restarts receiveIdleMark_ whenever its period has ended, while the transmit check sits in the else branch of the TransmitBusy test and is skipped as long as the estimate runs. After a long write the transmit mark is therefore restarted at a different tick from the receive mark, and the two stay out of step until a single cycle finds both periods ended and restarts both.

Take an open port with receiveIdleMark_ at 126, transmitIdleMark_ at 200, the estimate back at 0 after a short write, and state_ at kTransmitting. NextStepIn(220) works out 32 ms for the receive mark and 106 ms for the transmit mark, because Elapsed needs strictly more than 125 ms and Remaining therefore counts up to 126. The present code returns 32. The loop can then wake at 252, run ReceiveIdle, stay in kTransmitting and have gained nothing. With only the lit arrow counted, the answer is 106, and the step at 326 is the one that puts the transmit arrow out.

The cause is that NextStepIn reasons about states, although the question is about arrows. I could add a branch for kReceiving and another for kTransmitting, but that would be one more place that knows which state lights which arrow. kLooks already holds that knowledge, so I would rather ask it. A small CheckDueIn takes whether an arrow is lit, its mark and now, and gives kNoStep for a dark arrow. NextStepIn becomes the minimum over both arrows, and the special case for kHidden and kFrameOnly disappears, since neither lights an arrow and both give kNoStep by the same rule.

The same thought applies to kNext. Its comment states the whole rule in one sentence: an event lights or puts out its own arrow only, and an open port shows at least the frame. The twenty entries below it are that sentence worked out by hand, and they have to agree with kLooks without anything checking that they do. A wrong entry would compile and show the wrong arrow. So Take can copy the look of the current state, set the one flag that the event owns, and ask OpenState which state has those arrows.

I check the derived moves against the table row by row. From kHidden, either idle event gives kFrameOnly, a received event gives kReceiving and a transmitted event gives kTransmitting, because the hidden look has both arrows dark and OpenState always answers for an open port. From kReceiving, a transmitted event sets tx beside rx and gives kBoth, as the table has it. From kBoth, receive idle leaves kTransmitting and transmit idle leaves kReceiving. The rows for kFrameOnly and kTransmitting come out the same way, so all twenty moves are unchanged, and the comparison with state_ still keeps Enter from running when nothing moves.

Another option is to keep the table and add a compile-time comparison with the rule. That would need the rule in code anyway, and then the table would be the redundant part. What does deserve a compile-time check is the link between kLooks and OpenState, because those two now carry everything. LooksMatchStates walks the four states of an open port and requires that each shows the frame and maps back to itself through OpenState. It also requires the hidden look to be entirely dark, which NextStepIn now relies on for its kNoStep answer. A static_assert then stops a build in which the two disagree.

The timing has the same duplication on a smaller scale. BeforeRead tests a mark against kIdlePeriodMs and restarts it, once for each arrow, and NextStepIn counts down to the same two marks. I put the test with its restart into RestartIfEnded, next to CheckDueIn, so that the length of the period and the meaning of a mark stand together. The order in BeforeRead has to stay as it is: the transmit mark must be tested only in the else branch, since restarting it during a write would change when the transmit arrow goes out.

Skipping the wake-up has one side effect. A dark arrow's mark may now be restarted later, at the next cycle that happens for another reason. Continuing the example, if bytes arrive at 300 with no cycle in between, BeforeRead restarts the receive mark at 300, and the arrow that AfterRead lights is checked at 426. Today the mark would have been restarted at 252 and the check would come at 378. The arrow still goes out at the end of the period in which the line was last busy; only the start of that period differs. An indicator resting in kFrameOnly already behaves this way, because it asks for no step at all.

Wrap-around of the tick count needs no new care, because both helpers go through TickClock::Elapsed and TickClock::Remaining as the present code does. A lit arrow whose period has already ended still yields 0, so an overdue check is not put off. When both arrows are lit, the nearer check wins as it does now.

Nothing in the interface moves. ZelSim compares indicator_.State() with what is shown through LightsMore, and the states that it receives keep their values and meanings. Event keeps its four values, which are now handled by name in a switch and no longer serve as column numbers, so their order stops mattering. The comment at the top of the file names kNext as the only source of moves, and that has to change along with the code.

A test should drive the marks apart with a write that outlasts one period, then write briefly again and ask NextStepIn while only the transmit arrow is lit, expecting the time to the transmit check. The mirrored case with only the receive arrow lit belongs beside it, as does kBoth expecting the smaller time. The moves deserve a case for each state and event, called through Receive, ReceiveIdle, TransmitBusy and TransmitIdle, so that the derived rule is held to the same twenty results. A closed port with an arrow still lit should go on returning 0.

@@ -1,8 +1,9 @@
 /*
- * Shows serial activity as a frame and two arrows, driven by a five-state machine whose moves come
- * only from the kNext table and whose looks come from kLooks. Each cycle, BeforeRead runs the idle
- * checks and the transmit decay, AfterRead lights the receive arrow when the port's byte counter
- * moved, and NextStepIn tells the loop when a change is next due.
+ * Shows serial activity as a frame and two arrows. kLooks says what each of the five states shows;
+ * an event lights or puts out its own arrow, and OpenState names the state with the arrows then
+ * lit. Each cycle, BeforeRead runs the idle checks and the transmit decay, AfterRead lights the
+ * receive arrow when the port's byte counter moved, and NextStepIn tells the loop when the check of
+ * a lit arrow is next due.
  */
 #include "serial/RxTxIndicator.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 using Ind = RxTxIndicator;
+
+// Whether the idle period begun at `mark` has ended; if so, the next one begins at `now`.
+bool RestartIfEnded(uint32_t& mark, uint32_t now) {
+    if (!TickClock::Elapsed(now, mark, Ind::kIdlePeriodMs)) return false;
+    mark = now;
+    return true;
+}
+
+// How long until the idle check of one arrow is due. A dark arrow needs none: on an open port its
+// check changes nothing.
+constexpr uint32_t CheckDueIn(bool lit, uint32_t mark, uint32_t now) {
+    return lit ? TickClock::Remaining(now, mark, Ind::kIdlePeriodMs) : Ind::kNoStep;
+}
+
 // One row per Arrows value, in enum order, so kLooks[state] gives the three visibilities.
 struct Look {
     bool frame, tx, rx;
@@ -26,16 +41,27 @@
     {false, false, false}, {true, false, false}, {true, false, true},
     {true, true, false},   {true, true, true},
 };
-// The next state by state and event (receive idle, received, transmit idle,
-// transmitted): an event lights or puts out its own arrow only, and an open
-// port shows at least the frame.
-constexpr Ind::Arrows kNext[][4] = {
-    /* kHidden */ {Ind::kFrameOnly, Ind::kReceiving, Ind::kFrameOnly, Ind::kTransmitting},
-    /* kFrameOnly */ {Ind::kFrameOnly, Ind::kReceiving, Ind::kFrameOnly, Ind::kTransmitting},
-    /* kReceiving */ {Ind::kFrameOnly, Ind::kReceiving, Ind::kReceiving, Ind::kBoth},
-    /* kTransmitting */ {Ind::kTransmitting, Ind::kBoth, Ind::kFrameOnly, Ind::kTransmitting},
-    /* kBoth */ {Ind::kTransmitting, Ind::kBoth, Ind::kReceiving, Ind::kBoth},
-};
+
+// The state of an open port with the arrows of `look` lit. An open port shows at least the frame,
+// so look.frame is not asked.
+constexpr Ind::Arrows OpenState(const Look& look) {
+    if (look.tx && look.rx) return Ind::kBoth;
+    if (look.tx) return Ind::kTransmitting;
+    return look.rx ? Ind::kReceiving : Ind::kFrameOnly;
+}
+
+// Whether kLooks and OpenState agree: kHidden shows nothing, and every other state shows the frame
+// and is the one its own arrows lead to.
+constexpr bool LooksMatchStates() {
+    const Look& hidden = kLooks[Ind::kHidden];
+    if (hidden.frame || hidden.tx || hidden.rx) return false;
+    for (const Ind::Arrows state :
+         {Ind::kFrameOnly, Ind::kReceiving, Ind::kTransmitting, Ind::kBoth}) {
+        if (!kLooks[state].frame || OpenState(kLooks[state]) != state) return false;
+    }
+    return true;
+}
+static_assert(LooksMatchStates());
 }  // namespace
 
 RxTxIndicator::RxTxIndicator(ControlTable& controls, SerialPort& port, uint32_t now)
@@ -49,15 +75,11 @@
 }
 
 void RxTxIndicator::BeforeRead(uint32_t now) {
-    if (TickClock::Elapsed(now, receiveIdleMark_, kIdlePeriodMs)) {
-        receiveIdleMark_ = now;
-        ReceiveIdle(port_.IsOpen());
-    }
+    if (RestartIfEnded(receiveIdleMark_, now)) ReceiveIdle(port_.IsOpen());
     if (port_.TransmitBusy() > 0) {
         TransmitBusy(now);
         port_.DecayTransmitBusy(transmitDecayMark_, now);
-    } else if (TickClock::Elapsed(now, transmitIdleMark_, kIdlePeriodMs)) {
-        transmitIdleMark_ = now;
+    } else if (RestartIfEnded(transmitIdleMark_, now)) {
         TransmitIdle(port_.IsOpen());
     }
     // Updated on every call, busy or not, so the next decay subtracts only the time since this
@@ -75,9 +97,10 @@
     // Zero means step now: while the transmit estimate runs, or when what shows disagrees with the
     // port, such as kHidden on a port just opened.
     if (port_.TransmitBusy() > 0 || (state_ == kHidden) == port_.IsOpen()) return 0;
-    if (state_ == kHidden || state_ == kFrameOnly) return kNoStep;
-    return std::min(TickClock::Remaining(now, receiveIdleMark_, kIdlePeriodMs),
-                    TickClock::Remaining(now, transmitIdleMark_, kIdlePeriodMs));
+    // Only a lit arrow asks for a step, so a state that lights neither gives kNoStep.
+    const Look& look = kLooks[state_];
+    return std::min(CheckDueIn(look.rx, receiveIdleMark_, now),
+                    CheckDueIn(look.tx, transmitIdleMark_, now));
 }
 
 bool RxTxIndicator::LightsMore(Arrows state, Arrows shown) {
@@ -95,7 +118,23 @@
 }
 
 void RxTxIndicator::Take(Event event) {
-    const Arrows next = kNext[state_][event];
+    // Each event sets its own arrow and leaves the other as it shows.
+    Look look = kLooks[state_];
+    switch (event) {
+        case kReceiveIdle:
+            look.rx = false;
+            break;
+        case kReceived:
+            look.rx = true;
+            break;
+        case kTransmitIdle:
+            look.tx = false;
+            break;
+        case kTransmitted:
+            look.tx = true;
+            break;
+    }
+    const Arrows next = OpenState(look);
     if (next != state_) Enter(next);
 }
 
